When a share link's decoded base64 body is written out again, checking the host and percent-encoding the user info search a list of punctuation characters again and again, and for a host that happens on every ordinary letter. This is wasted work when many links are read. Make both character checks cheap per byte, and keep the accepted hosts and the encoded text exactly as they are.

Both functions classify text byte by byte, and both do it with a linear search. `isPlainHost` first compares the byte with the space and with 0x7F, then calls `find` on a `std::string_view` of 17 delimiters. An acceptable host character is by definition absent from that set, so the normal case is the most expensive one: each letter, digit and dot searches all 17 entries and misses. `encodedUserInfo` is milder, because letters and digits pass its range comparisons first. Still, punctuation, and every byte that ends up escaped, goes through a search of up to 16 entries. Links probably arrive as whole subscriptions, so these loops run once per affected link, over every byte of its host and user info.

I want one array lookup per byte, with the arrays computed at compile time. A small `constexpr` function, `charTable`, turns a set of characters into a `std::array<bool, 256>`. `kRawInUserInfo` lists the letters, the digits and the same 16 punctuation characters. `kOutsidePlainHost` starts from the same 17 delimiters and adds the bytes up to the space and 0x7F, so the host loop needs a single test. I considered putting letter and digit comparisons in front of the host search, as the user info code does. That would leave the search in place for dots and hyphens, which are common in hosts, and would add branches. A `switch` would also work, but it hides the character sets, which are easier to review as strings.

Take the host "example.com". Today its 11 characters cause 11 searches, each running through all 17 delimiters, and the function returns true. With the table there are 11 lookups and the answer is still true. For the user info "u:p@ss", the ":" is currently found as the last of the 16 punctuation characters, while "@" runs through all of them, misses and becomes "%40". With the table each of the six characters takes one lookup, and the result is again "u:p%40ss".

The edge cases are in the indexing. `char` may be signed, so the index has to go through `unsigned char`; otherwise a byte from 0x80 up would read outside the array. Those bytes are false in both tables, which means they still pass in a host and are still escaped in user info. A NUL byte needs a look as well: the `std::string_view` built from a literal excludes the terminator, so NUL does not become raw by accident and is still written as "%00". In the host table NUL is covered by the loop up to the space. "%" stays out of the raw set, so "50%" still becomes "50%25".

The comment about the unsigned conversion has to mention the new table, because the conversion now protects two indexes. Tests should pin down the boundaries through base64 bodies: hosts containing a space, 0x7F, each delimiter and a UTF-8 name, and user info containing each raw punctuation character, "%", "@" and a non-ASCII character. The expected results are the ones the current code gives.

@@ -62,6 +62,20 @@
 }
 
 
+// A set of characters as a table over all byte values: one look per byte instead of a search in the set.
+constexpr std::array<bool, 256> charTable(std::string_view chars)
+{
+    std::array<bool, 256> table {};
+    for (const char c : chars) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kRawInUserInfo = charTable("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                           "abcdefghijklmnopqrstuvwxyz"
+                                                           "0123456789-._~!$&'()*+,;=:");
+
 // User info as the URI readers take it: what may stand raw stays, every other byte is percent-encoded (":"
 // stays raw, it separates user and password).
 std::string encodedUserInfo(std::string_view text)
@@ -70,13 +84,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // Unsigned, so that byte >> 4 stays within 0–15 as an index of kHex for bytes from 0x80
-        // up. "%" is not among the raw characters: "50%" becomes "50%25" and reads back as the
-        // same text.
+        // Unsigned, so that for bytes from 0x80 up byte stays an index of kRawInUserInfo and
+        // byte >> 4 one of kHex. "%" is not among the raw characters: "50%" becomes "50%25" and
+        // reads back as the same text.
         const auto byte = static_cast<unsigned char>(c);
-        const bool raw = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c)
-            || std::string_view("-._~!$&'()*+,;=:").find(c) != std::string_view::npos;
-        if (raw) {
+        if (kRawInUserInfo[byte]) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -87,6 +99,16 @@
     return out;
 }
 
+// The URI delimiters, the space and the control characters.
+constexpr std::array<bool, 256> kOutsidePlainHost = [] {
+    std::array<bool, 256> table = charTable("/?#@[]%:\\\"<>^`{|}");
+    for (unsigned char byte = 0; byte <= ' '; ++byte) {
+        table[byte] = true;
+    }
+    table[0x7F] = true;
+    return table;
+}();
+
 // A host of a decoded "host:port": an address literal, or a name without URI delimiters or white space.
 bool isPlainHost(std::string_view host)
 {
@@ -94,9 +116,8 @@
         return false;
     }
     for (const char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, so a name in UTF-8 counts as plain.
-        if (byte <= ' ' || byte == 0x7F || std::string_view("/?#@[]%:\\\"<>^`{|}").find(c) != std::string_view::npos) {
+        if (kOutsidePlainHost[static_cast<unsigned char>(c)]) {
             return false;
         }
     }
